When the engine's render misses its PSNR threshold against PDFium, the check says only how many decibels it reached. The two PNGs it leaves behind often look alike, so finding the fault means comparing them by eye. The PSNR message should also say which part of the page holds the most error and how large a share of the total that is. The files left behind should include a picture that shows where the two renders differ. Thresholds and pass or fail results must stay as they are, and the new output needs tests on small hand-made images.

The PSNR branch of compare reduces a whole page to one number. It calls psnr, formats the decibels and the wanted minimum into a 64-byte buffer and returns that text with the verdict. The number is right for deciding, but it says nothing about position. A clip edge that is wrong in one corner and a slight colour error over the whole page can give the same figure.

The cause is in psnr itself. It runs over the flat rgba buffer, skips every fourth byte and adds all squared differences into a single sum. The position of each difference is lost as soon as it is added, so compare has nothing more to report.

The files do not close the gap. leave_artifacts writes the engine's PNG, PDFium's PNG and the PDF. Someone then has to flip between two pictures that may differ by a few grey levels along some edges. The check has both buffers in memory at that moment, so it is the natural place to work out the difference.

I want the message to name a region and the files to show every pixel. The two complement each other: the region is readable in a test log where no pictures are at hand, and the picture shows the shape of the fault. A list of all differing pixels would be useless in a log, because antialiasing differs along nearly every edge.

For the region I divide the page into 8 columns and 6 rows and take the tile with the largest squared error. At 400 × 300 pixels a tile is 50 × 50, and at 1280 × 960 it is 160 × 160. The fixture pages are 320 × 240 points, so a tile covers the same 40 × 40 points at both sizes, and the two messages for one feature can be compared directly. A bounding box of all differences would be simpler, but scattered edge differences would stretch it over most of the page.

The tile has to be measured in the same units as the verdict, or the message could point away from what lowered the PSNR. I therefore move the summing into squared_error, which takes an area, and let both psnr and worst_tile call it. psnr passes the full page. Alpha stays out of the sum, because only the first three channels are read.

This must not shift any PSNR figure. Each squared difference is a whole number of at most 65025, and a 1280 × 960 page has 3686400 colour values, so the sum stays below 2.4e11. A double holds whole numbers of that size exactly, so neither the order of addition nor the new loop shape changes the result. The final division and logarithm stay as they are, including the 99 dB answer for a zero error.

Take an 80 × 60 white page as an example, with three black pixels between x 20 and 29 and y 30 and 39, and one more black pixel near the top right. Four of 4800 pixels are fully wrong, so the PSNR is 10 · log10(1200), or 30.79 dB. With a minimum of 30 dB, the present text is "PSNR 30.79 dB (at least 30.0)". The new text continues with "; 75 % of the squared error at x 20 to 29, y 30 to 39". The verdict is a pass in both cases.

The share matters as much as the position. A tile with 75 % of the error points to a local fault, while a low share says that the error is spread out and the named tile is only the worst of many. For identical images there is no error to place, so the share stays 0 and the message ends after the threshold, exactly as it does today.

Some sizes do not divide by 8 or 6. I compute each tile's edges as width times column over 8, and the right edge of one tile is the left edge of the next by the same formula. That leaves no gap and no overlap, and the last tile ends at the image's own edge. For 83 × 61 pixels the bottom right tile runs from x 72 to 82 and from y 50 to 60. On an image smaller than the grid some tiles are empty, but an empty tile has no error and is never chosen. The subtraction of 1 for the printed bounds is therefore safe.

For the picture I take the largest difference among red, green and blue at each pixel and draw it as grey on white. A plain difference would be hard to see, since 10 levels out of 255 are nearly invisible. So the scale reaches black at a difference of 64. A difference of 32 gives grey level 128, and equal pixels stay white. Small antialiasing differences then stay pale and real faults stand out. The picture is always opaque, because it starts from blank, which fills every byte with 255.

leave_artifacts does not know which metric was used, so it writes the third PNG for text pages as well. There it says less, because glyphs of the two renderers do not line up pixel for pixel, but it still shows a missing or displaced line. Making it depend on the metric would add a parameter for little gain. The printed summary and the comment at the top of the file both list what is left behind, so both have to mention the new picture.

The extra cost is a second pass over the pixels in each PSNR comparison, including those against the broken renders. I could compute the tile only when a verdict fails, but the verbose output is meant for setting thresholds and profits from the position too. Two linear passes over at most 1280 × 960 pixels are probably small next to rendering the page, so I keep the code simple.

The tests should not depend on either renderer, because their exact pixels are not what is at issue. I build small white images, blacken chosen pixels and check the message text, whole or in part, through compare with a minimum of 30 dB. In the 80 × 60 case the single black pixel lies in the top row of tiles, so it is met before the worse tile. That pins down that the largest error wins and not the first one found.

Three more cases complete the set. Identical images must give the old message unchanged and an all-white picture. The 83 × 61 image with only its last pixel black must name the bottom right tile with 100 %. A row of four pixels fixes the picture's scale: equal, 32 apart in one channel, fully apart, and different only in alpha, which must stay white. I check that row in both argument orders, since a difference should not depend on which image comes first.

@@ -2,7 +2,8 @@
 // at the renderer's two thumbnail sizes. Each feature has its own metric and threshold;
 // every comparison is also run on deliberately broken engine images, which must fail.
 //
-// When a comparison fails, the engine's and PDFium's PNGs and the page's PDF are left in
+// When a comparison fails, the engine's and PDFium's PNGs, a third PNG that is dark where
+// the two differ, and the page's PDF are left in
 // $VELMORA_TEST_ARTIFACTS/engine_render_check (or ./engine_render_check), where
 // engine_render_png can render the PDF again. VELMORA_RENDER_CHECK_VERBOSE=1 prints every
 // measurement and leaves the files of every comparison, for setting the thresholds.
@@ -135,17 +136,55 @@
 
 // ---- metrics ---------------------------------------------------------------------------
 
+// A box of pixels; right and bottom are exclusive.
+struct Area {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Squared differences over R, G and B, summed over the area's pixels.
+double squared_error(const Image& a, const Image& b, const Area& area)
+{
+    double sum = 0;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t x = area.left; x < area.right; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const double d = double(a.at(x, y)[channel]) - double(b.at(x, y)[channel]);
+                sum += d * d;
+            }
+    return sum;
+}
+
+struct WorstTile {
+    Area area;
+    double share = 0;  // of the whole page's squared error; 0 for identical images
+};
+
+// The tile with the most squared error, the page being divided into 8 × 6 tiles (40 points
+// square on the fixture pages).
+WorstTile worst_tile(const Image& a, const Image& b)
+{
+    constexpr std::uint32_t kColumns = 8, kRows = 6;
+    WorstTile worst;
+    double total = 0, most = 0;
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        for (std::uint32_t column = 0; column < kColumns; ++column) {
+            const Area area{a.width * column / kColumns, a.height * row / kRows, a.width * (column + 1) / kColumns,
+                            a.height * (row + 1) / kRows};
+            const double error = squared_error(a, b, area);
+            total += error;
+            if (error > most) {
+                most = error;
+                worst.area = area;
+            }
+        }
+    worst.share = total > 0 ? most / total : 0;
+    return worst;
+}
+
 // Over R, G and B of every pixel; 99 dB for identical images.
 double psnr(const Image& a, const Image& b)
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const double d = double(a.rgba[i]) - double(b.rgba[i]);
-        sum += d * d;
-    }
-    const double mse = sum / (double(a.width) * a.height * 3);
+    const double mse = squared_error(a, b, {0, 0, a.width, a.height}) / (double(a.width) * a.height * 3);
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -298,9 +337,16 @@
         return compare_text(engine, reference, check.text);
     const double db = psnr(engine, reference);
     const double wanted = check.min_psnr_db[sizeIndex];
-    char buffer[64];
+    char buffer[128];
     std::snprintf(buffer, sizeof buffer, "PSNR %.2f dB (at least %.1f)", db, wanted);
-    return {db >= wanted, buffer};
+    std::string detail = buffer;
+    const WorstTile worst = worst_tile(engine, reference);
+    if (worst.share > 0) {
+        std::snprintf(buffer, sizeof buffer, "; %.0f %% of the squared error at x %u to %u, y %u to %u",
+                      100 * worst.share, worst.area.left, worst.area.right - 1, worst.area.top, worst.area.bottom - 1);
+        detail += buffer;
+    }
+    return {db >= wanted, detail};
 }
 
 // ---- broken renders ----------------------------------------------------------------------
@@ -353,6 +399,21 @@
 
 // ---- artifacts ---------------------------------------------------------------------------
 
+// White where R, G and B are equal, darker the further the furthest channel is off, and
+// black from 64 levels on, so that faint differences can be seen too.
+Image difference(const Image& a, const Image& b)
+{
+    constexpr int kBlackAt = 64;
+    Image out = blank(a);
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            most = std::max(most, std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel])));
+        std::fill_n(&out.rgba[i], 3, std::uint8_t(255 - std::min(most, kBlackAt) * 255 / kBlackAt));
+    }
+    return out;
+}
+
 std::filesystem::path artifact_dir()
 {
     const char* root = std::getenv("VELMORA_TEST_ARTIFACTS");
@@ -366,9 +427,11 @@
     std::filesystem::create_directories(dir, ignored);
     png_writer::write_rgba((dir / (stem + "_engine.png")).string(), engine.rgba, engine.width, engine.height);
     png_writer::write_rgba((dir / (stem + "_pdfium.png")).string(), reference.rgba, reference.width, reference.height);
+    png_writer::write_rgba((dir / (stem + "_difference.png")).string(), difference(engine, reference).rgba,
+                           engine.width, engine.height);
     std::ofstream((dir / (stem + ".pdf")).string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    std::printf("left %s_{engine,pdfium}.png and %s.pdf in %s\n", stem.c_str(), stem.c_str(), dir.c_str());
+    std::printf("left %s_{engine,pdfium,difference}.png and %s.pdf in %s\n", stem.c_str(), stem.c_str(), dir.c_str());
 }
 
 bool verbose()
@@ -437,4 +500,60 @@
                              return std::string(render_fixtures::feature_name(info.param));
                          });
 
+// ---- the report of a difference, on images made here ---------------------------------------
+
+const Check kThirtyDb = {Feature::PathsAndClips, Metric::Psnr, {30.0, 30.0}, {}, "images made by the test"};
+
+Image white(std::uint32_t width, std::uint32_t height)
+{
+    return {width, height, quarnel::Bytes(std::size_t{width} * height * 4, 255)};
+}
+
+void blacken(Image& image, std::uint32_t x, std::uint32_t y)
+{
+    std::fill_n(&image.rgba[(std::size_t{y} * image.width + x) * 4], 3, std::uint8_t{0});
+}
+
+TEST(EngineRenderDifference, IdenticalImagesNameNoTile)
+{
+    const Image page = white(80, 60);
+    const Verdict verdict = compare(kThirtyDb, 0, page, page);
+    EXPECT_TRUE(verdict.pass);
+    EXPECT_EQ(verdict.detail, "PSNR 99.00 dB (at least 30.0)");
+    EXPECT_EQ(difference(page, page).rgba, page.rgba);
+}
+
+TEST(EngineRenderDifference, NamesTheTileWithTheMostError)
+{
+    Image page = white(80, 60);
+    blacken(page, 70, 5);  // a lesser error in an earlier tile
+    blacken(page, 20, 30);
+    blacken(page, 25, 31);
+    blacken(page, 29, 39);
+    const Verdict verdict = compare(kThirtyDb, 0, page, white(80, 60));
+    EXPECT_TRUE(verdict.pass);
+    EXPECT_EQ(verdict.detail,
+              "PSNR 30.79 dB (at least 30.0); 75 % of the squared error at x 20 to 29, y 30 to 39");
+}
+
+TEST(EngineRenderDifference, TilesReachTheEdgesOfUnevenSizes)
+{
+    Image page = white(83, 61);
+    blacken(page, 82, 60);
+    const std::string detail = compare(kThirtyDb, 0, page, white(83, 61)).detail;
+    EXPECT_NE(detail.find("; 100 % of the squared error at x 72 to 82, y 50 to 60"), std::string::npos) << detail;
+}
+
+TEST(EngineRenderDifference, PictureDarkensWithTheDifferenceAndIgnoresAlpha)
+{
+    const Image page = white(4, 1);
+    Image other = page;
+    other.rgba[4] = 255 - 32;  // red of the second pixel
+    blacken(other, 2, 0);
+    other.rgba[15] = 0;  // alpha of the fourth pixel
+    const quarnel::Bytes expected{255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(difference(page, other).rgba, expected);
+    EXPECT_EQ(difference(other, page).rgba, expected);
+}
+
 }  // namespace
